During a replay, an input left over from an earlier turn is passed over only when the loop asks for the next input event. If the loop first asks about lost focus or a restored window, the leftover hides the signal recorded for the current turn, and that signal can then hold up the turn's events. Focus-lost and restored signals should be replayed despite such leftovers, so the replay stays true to the recording.

`ReplayHost` walks the journal with a single cursor, `next_`, and `take` hands out the input at the cursor only if both its turn and its source match what is asked. An input that the loop did not take in its own turn therefore stays at the cursor. `nextInput` deals with this by moving `next_` past inputs whose turn is below `turn_` before it calls `take`. However, `takeFocusLost` and `takeRestored` call `take` directly, and `take` itself never moves past a leftover. For those two, an old input at the cursor means a plain false.

Suppose `turn_` is 2, `next_` is 0, and the journal holds a `FocusLost` of turn 1, a `FocusLost` of turn 2 and an `Event` of turn 2. If the loop asks `takeFocusLost` first, `take` compares turn 1 with turn 2 and returns false. `nextInput` then passes over the first entry, finds the `FocusLost` of turn 2 where it wants an `Event`, and returns false as well. Unless the loop asks for the focus signal again within that turn, both inputs of turn 2 are lost, and they become leftovers for turn 3. With the new lines, `takeFocusLost` moves `next_` to 1, matches and returns true, and `nextInput` then gives the event at index 2.

The passing over belongs in `take`, because all three kinds of input go through it. I considered doing it once at the start of each turn in `run`, but `nextInput` also passes over an older entry that turns up in the middle of a turn, which can happen if a journal's turns are not in ascending order. Doing it in `take` keeps that behaviour. The loop itself moves into a small local function, `passLeftTurns`, which carries the explanation and leaves `take` to read as one step followed by the match. It needs no new member, so the class declaration stays as it is.

The comparison stays strictly less than `turn_`, so inputs of the current turn and of later turns are not passed over. An unmatched signal of the current turn still waits at the cursor, since the loop may ask for it later in the same turn. If every remaining input is a leftover, the cursor stops at the size of `inputs`, and the bounds check in `take` returns false. `nextInput` can keep reading `next_ - 1` after a successful `take`, because the cursor is advanced by exactly one after the match.

A test should use the journal above, run two turns without taking the first signal, then ask for the focus signal before the event and expect both. The same case with `Restored` is worth pinning down, as is a journal that ends in a leftover, where each of the three calls should return false. A further check should confirm that asking for a signal does not consume an `Event` of the current turn.

@@ -1,6 +1,19 @@
 #include "replay/JournalHosts.h"
 
 namespace tv::replay {
+
+namespace {
+
+// The place of the first input, from `next` on, that is not of a turn before `turn`.
+// Inputs of a turn the loop has left (a window signal out of its usual order) are passed
+// over rather than let them stall the rest.
+std::size_t passLeftTurns(const std::vector<JournalInput>& inputs, std::size_t next,
+                          std::uint32_t turn) {
+    while (next < inputs.size() && inputs[next].turn < turn) ++next;
+    return next;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(ui::Host& inner, Clock& source, TurnClock& clock, Journal& journal)
     : ui::HostAround(inner), source_(source), clock_(clock), journal_(journal) {
@@ -59,17 +72,17 @@
 }
 
 bool ReplayHost::take(JournalInput::Source source) {
+    // Done here, not by the callers, so that a leftover hides neither events nor signals.
+    next_ = passLeftTurns(journal_.inputs, next_, turn_);
     if (next_ >= journal_.inputs.size()) return false;
     const JournalInput& in = journal_.inputs[next_];
+    // An input of this turn from another source stays: the loop may still ask for it.
     if (in.turn != turn_ || in.source != source) return false;
     ++next_;
     return true;
 }
 
 bool ReplayHost::nextInput(ui::InputEvent& event) {
-    // Inputs of a turn the loop has left (a window signal out of its usual order) are
-    // passed over rather than let them stall the rest.
-    while (next_ < journal_.inputs.size() && journal_.inputs[next_].turn < turn_) ++next_;
     if (!take(JournalInput::Source::Event)) return false;
     event = journal_.inputs[next_ - 1].event;
     return true;
